In CoolqStream.cpp, the meaning of a marker depends on its position in the marker table. The code that starts a message and the code that closes a group list fetch marker bytes by fixed index, so reordering the entries, or inserting one before the end, silently gives a message the wrong text or length. A comment is the only protection. The order of the entries should stop mattering: whatever marker is recognised must itself supply the message kind and the bytes used. Messages, problems and their order must stay exactly as they are today.

The marker table holds three entries, and each pairs a Marker tag with its GBK bytes. matchAt compares the buffer with those entries and returns only the tag. Whoever needs the bytes afterwards has to find the entry again, and that second step goes by position: listTag() returns markers()[1].bytes, and startMessage reads markers()[0].bytes for the greeting and markers()[2].bytes for the record. The tag and the index are two separate statements of the same fact, and only the comment above the table keeps them in agreement.

A swap of the first two entries shows what the positions cost. The greeting is 22 bytes in GBK, the list tag is 10 and the record marker is 9. With the list tag at index 0, a received greeting still matches with Marker::Greeting, because the tag moves along with its bytes. startMessage then converts markers()[0].bytes, so it delivers a message of Kind::Greeting whose text is "群列表diao". It also advances m_head by 10 instead of 22, which leaves the last 12 bytes of the greeting in the buffer as if they were new input.

The group list suffers under the same swap. Take the tag, then "A" with CR LF, then the tag again: 23 bytes, with the closing tag at offset 13. In today's order m_scanned starts at 10, the scan reaches offset 13, and emit receives 23. After the swap listTag() is the greeting, so m_scanned starts at 22. That lies inside the closing tag, and the list stays open. Nothing fails to compile in either case, so the mistake would surface only as odd messages.

The cause is that matchAt knows which entry matched and throws that knowledge away. I want Match to carry a pointer to the matching MarkerBytes, with nullptr meaning that no whole marker stands there. The callers then read the kind and the bytes from the same entry that was compared with the buffer, and no index is needed. The pointer stays valid because markers() returns a reference to a function-local static array, which is never modified and lives until the program ends.

With that pointer, the Marker enum has little left to say. Its None value becomes nullptr, and its other three values correspond one to one to CoolqStream::Kind, which the header already declares publicly as Greeting, GroupList and Record. I therefore store a Kind in each table entry and drop the private enum. This also removes the double naming in which ListTag in one place means GroupList in the other.

There are smaller ways to do it. Named index constants would replace the bare numbers, but they would still have to agree with the order of the initialiser. A lookup function that searches the table by tag would be correct in any order, yet it would repeat a search that matchAt has just completed, and it would need an answer for a tag that is not found. Returning the entry avoids both, and it changes nothing that the header declares.

In startMessage, the switch now sits inside a test for a non-null marker and works on the entry's kind. The greeting is complete as it stands, so it pushes its message, moves m_head by the size of the matched bytes and returns. The group list and the record each set m_open and then share the rest: m_scanned becomes the size of the matched bytes, and m_invalid is cleared. All three reset m_discarding today, so that assignment can stand once before the switch.

I keep the explicit mapping from Kind to Open instead of casting one enum to the other. Open is private to the class and has None where Kind has Greeting, so the numeric values coincide only by accident, and relying on that would reintroduce the sort of hidden agreement I want to remove. I also leave the switch without a default label, because compilers can then warn about a Kind that has no case.

That last point matters for anyone who extends the protocol. A fourth kind without a case in startMessage would leave m_open at None and m_head where it was, and the function would still return true. The loop in feed would then probably never finish. Order stops being a trap, but a new kind still needs its handling, so the comment above the table has to say that in place of the present warning about order.

The same comment should state the one condition under which order is really free: no marker may be a prefix of another. matchAt returns the first whole match, so two markers that both fit at one position would be decided by which entry comes first. The present three begin with different characters, so the condition holds. Choosing the longest match would cover the other case too, but there is no such pair to justify the extra code.

finishMessage has two exits for a whole marker. If the marker is the list tag and a group list is open, the message includes the tag, and emit gets i plus the tag's length. For any other whole marker, emit gets i, and the marker stays for the next message. I fold these into a single branch on the pointer, with a bool that says whether the marker closes the open list. The tag's length comes from the matched entry. A list tag inside an open record therefore still ends the record in front of the tag, and a record marker inside an open list still ends the list in front of the marker.

Partial matches need the same care as before. When the buffer ends inside a possible marker, matchAt returns nullptr together with partial set, in place of Marker::None with partial set. startMessage tests the pointer first and then partial, so it still returns false and waits for more bytes. finishMessage tests partial first, and the two conditions are never true together, so the different order in the two functions does no harm. The search through garbage stops at a whole marker or a partial one, exactly as it does now, with the pointer test in place of the comparison with None.

Nothing changes for users of the class. The bridge server feeds each connection's bytes into its own stream, and the fuzzer for this class feeds the same bytes both whole and in pieces, presumably to compare the outputs. With the table in its present order, the sizes read through the pointer are the same 22, 10 and 9 bytes as those read by index, so the messages, the problems and the progress through the buffer agree in every branch I touch.

Tests should pin down the behaviour that the indexes used to carry. A greeting followed directly by a record should give a Kind::Greeting message with the full greeting text, and the record should still be pending. The 23-byte list above should come out as one GroupList message with both tags in it and leave nothing buffered. A record followed by a list tag should yield the record without the tag. Feeding each of these one byte at a time should give the same messages, which also exercises the partial result. Swapping table entries is not something a test can do from outside, so that part rests on no index being left in the code.

@@ -15,28 +15,23 @@
 
 namespace {
 
-enum class Marker { None, Greeting, ListTag, Record };
-
 struct MarkerBytes {
-    Marker marker;
-    std::string bytes; // GBK
+    CoolqStream::Kind kind; // of the message that the marker begins
+    std::string bytes;      // GBK
 };
 
-// The order matters: listTag() and startMessage() pick entries by index, so an entry moved here
-// would be taken for another marker.
+// The entries may stand in any order, since matchAt() hands out the entry itself and nobody picks
+// one by index. Two things are still required: no marker may be a prefix of another, and every
+// kind named here needs its case in startMessage(), which would otherwise report progress without
+// making any.
 const std::array<MarkerBytes, 3>& markers()
 {
     static const std::array<MarkerBytes, 3> all = {{
-        {Marker::Greeting, TextUtil::utf8ToGbk("已经成功连接到服务器！")},
-        {Marker::ListTag, TextUtil::utf8ToGbk("群列表diao")},
-        {Marker::Record, TextUtil::utf8ToGbk("发送时间[")},
+        {CoolqStream::Kind::Greeting, TextUtil::utf8ToGbk("已经成功连接到服务器！")},
+        {CoolqStream::Kind::GroupList, TextUtil::utf8ToGbk("群列表diao")},
+        {CoolqStream::Kind::Record, TextUtil::utf8ToGbk("发送时间[")},
     }};
     return all;
-}
-
-const std::string& listTag()
-{
-    return markers()[1].bytes;
 }
 
 // Looked up for every byte: a table of the markers' first bytes.
@@ -55,24 +50,24 @@
 }
 
 struct Match {
-    Marker marker = Marker::None;
+    const MarkerBytes* marker = nullptr; // the entry of markers() that stands there whole, if any
     bool partial = false; // the buffer ends inside what may still become a marker
 };
 
-// Whole markers are tried before prefixes. With only a marker's first byte buffered the result is
-// None with partial set, so the caller waits instead of dropping it. The position must lie before
-// the buffer's end, as an empty rest is a prefix of every marker.
+// Whole markers are tried before prefixes. With only a marker's first byte buffered the result has
+// no marker but partial set, so the caller waits instead of dropping it. The position must lie
+// before the buffer's end, as an empty rest is a prefix of every marker.
 Match matchAt(std::string_view buffer, std::size_t at)
 {
     const std::string_view rest = buffer.substr(at);
     for (const MarkerBytes& m : markers()) {
         if (rest.starts_with(m.bytes)) {
-            return {m.marker, false};
+            return {&m, false};
         }
     }
     for (const MarkerBytes& m : markers()) {
         if (rest.size() < m.bytes.size() && std::string_view(m.bytes).starts_with(rest)) {
-            return {Marker::None, true};
+            return {nullptr, true};
         }
     }
     return {};
@@ -155,23 +150,27 @@
 {
     const std::string_view buffer = rest();
     const Match match = matchAt(buffer, 0);
-    switch (match.marker) {
-    case Marker::Greeting:
+    if (match.marker != nullptr) {
+        const std::string& bytes = match.marker->bytes;
         m_discarding = false;
-        out.messages.push_back({Kind::Greeting, FastGbk::toUtf8(markers()[0].bytes)});
-        m_head += markers()[0].bytes.size();
-        return true;
-    case Marker::ListTag:
-    case Marker::Record:
-        m_discarding = false;
-        m_open = match.marker == Marker::ListTag ? Open::GroupList : Open::Record;
+        switch (match.marker->kind) {
+        case Kind::Greeting:
+            // The marker is the whole message, so nothing is opened.
+            out.messages.push_back({Kind::Greeting, FastGbk::toUtf8(bytes)});
+            m_head += bytes.size();
+            return true;
+        case Kind::GroupList:
+            m_open = Open::GroupList;
+            break;
+        case Kind::Record:
+            m_open = Open::Record;
+            break;
+        }
         // The scan begins behind the opening marker. From 0, finishMessage would meet the opening
         // tag of a group list and take it for the closing one.
-        m_scanned = match.marker == Marker::ListTag ? listTag().size() : markers()[2].bytes.size();
+        m_scanned = bytes.size();
         m_invalid = false;
         return true;
-    case Marker::None:
-        break;
     }
     if (match.partial) {
         return false;
@@ -182,7 +181,7 @@
     while (next < buffer.size()) {
         if (mayStartMarker(static_cast<unsigned char>(buffer[next]))) {
             const Match later = matchAt(buffer, next);
-            if (later.marker != Marker::None || later.partial) {
+            if (later.marker != nullptr || later.partial) {
                 break;
             }
         }
@@ -205,14 +204,13 @@
                 m_scanned = i;
                 return false;
             }
-            // A second list tag closes an open list and belongs to it. In an open record the same
-            // tag begins a new message and is left in the buffer.
-            if (match.marker == Marker::ListTag && m_open == Open::GroupList) {
-                emit(i + listTag().size(), out);
-                return true;
-            }
-            if (match.marker != Marker::None) {
-                emit(i, out);
+            if (match.marker != nullptr) {
+                // A second list tag closes an open list and belongs to it. In an open record the
+                // same tag begins a new message and is left in the buffer, as any other marker is
+                // in both.
+                const bool closesList =
+                    m_open == Open::GroupList && match.marker->kind == Kind::GroupList;
+                emit(closesList ? i + match.marker->bytes.size() : i, out);
                 return true;
             }
         }
